The fine-tuning dialog shows each of its four settings only as a line of text, moved by arrows one step of 1/32 inch at a time. Nothing shows how close a setting is to its limit or what it was when the dialog opened, and crossing the range takes sixteen clicks.

Each panel should show its setting graphically on the -8 to +8 range, with the opening setting marked. Clicking or dragging there should set the value directly. Stored values beyond the range should be recognisable. "What's this?" help should explain the display. The value text may move slightly to make room.

ShowValues is the only feedback this dialog gives, and it writes four strings. A text such as "Increase by 5/32"" says what the setting is, but not that the range ends at 8, nor that the setting was 3 when the dialog opened. Someone who nudges, prints a sheet and nudges again has to remember both.

The input side is just as narrow. StepUp takes one off and StepDown adds one, so going from -8 to 8 costs sixteen arrow clicks. A scale that shows the position and also accepts a click solves both problems with one control, so I treat them as one feature.

The scale is a small QWidget subclass, TNudgeScale, in the anonymous namespace. The header does not change, so the form cannot get four more member pointers, and nothing outside needs them. The class declares no signals and has no Q_OBJECT, which spares a moc step for a source file. It reports a change through a std::function that the form fills with a call to ShowValues.

Each scale holds a reference to its own field of Values instead of a copy. FormCreate assigns into Values after the widgets exist, and the references stay valid across that assignment because the object itself stays in place. It also means that the number in the label and the mark on the scale come from the same int and cannot drift apart. The opening setting is different: it is taken by value from m_settings during construction, so it stays fixed while the dialog is open and the caller's object is not read again while painting.

The panel table needs to say which setting belongs to which row. A pointer to a member of qm::TFineTuning does that once for both uses, because the loop applies it to Values for the live field and to m_settings for the opening one. Two separate columns could be mismatched in a single row without any compiler complaint.

Space is tight. The value label is 26 pixels high beside the spinner, and the explanation starts at y = 62. I make the label 18 pixels high at y = 27 and put a 16-pixel scale at y = 45, which ends at 61. The explanation, the spinner and the frames keep their places, so the window does not have to grow. The bold 10-point text should still fit in 18 pixels at ordinary resolution, but that is worth a look on a screen with larger fonts.

The scale is 176 pixels wide with a margin of 8 on both sides. That leaves 160 pixels for sixteen steps, so the pitch is exactly 10 pixels: -8 lies at x = 8, zero at x = 88 and 8 at x = 168. A click picks the nearest tick, and a position in the margins, or a drag past either end, is clamped to the range.

Take a setting that opens at 3. Today the user presses the down arrow twice to reach 5, and the 3 is then gone from the window. With the scale, a click at x = 138 is 130 pixels from the first tick, which is thirteen steps above -8, so the field becomes 5 and the label reads "Increase by 5/32"". The filled mark moves to x = 138, and the outlined mark stays at x = 118, where the 3 is.

Values beyond the range need care, because the dialog tolerates them today. With a stored -20, StepUp does nothing and only StepDown brings the value back, one step at a time, so reaching zero takes twenty clicks. I do not want opening the dialog to change such a value silently. The scale therefore leaves the field alone and draws a triangle pointing outwards at the left end instead of a square, while the label still gives the number. A click at x = 88 then sets the field to 0 at once. Even a click on the end tick is meaningful, since it turns -20 into -8.

Clamping in FormCreate would be simpler, but it would make OK write a different number although the user touched nothing. A click on the scale is an explicit choice, so pulling the value into the range there is fair. The comment above StepUp says that a stored -20 can only be moved by StepDown. That stops being true, so I reword it to speak of the arrows and mention the scale.

A QSlider was the obvious ready-made candidate. It clamps to its own range, so -20 would look the same as -8, and it has no second mark for the opening setting. Its usual click behaviour, which depends on the style, also pages towards the pointer instead of jumping there. It would take keyboard focus too and change the tab order of the dialog. The custom widget keeps the default focus policy, so Tab does not stop on it; the scale is a mouse shortcut, and the arrows remain the way to make single steps.

Only the left button sets a value. Other presses go to the base class, because the "What's this?" registration gives a control a context menu, and opening that menu must not move the setting. All four scales get the same help text, which explains the filled, outlined and pointed marks and the clicking. Each has the object name NudgeScale, so ShowValues and the help registration can both find them with findChildren on QWidget, which works without Q_OBJECT on the subclass.

Repainting belongs in ShowValues, since the arrow handlers, OK's counterpart for defaults and the show event should all pass through it already. A click on a scale takes the same path through its callback, so the label follows in the same call. Cancel still has nothing to undo, because the scale writes only into Values. I adjust the comments in FormCreate and CancelbuttonClick, which speak only of stepping.

A test can show the dialog, find NudgeScale in the frame that holds TopMarginSpinner, and click at x = 138, 88 and 168. It should check TopMarginNudge and the label text each time, and that the caller's settings are untouched until OK. Further cases should start from -20: showing the dialog leaves -20 in Values, a right click leaves it too, and a left click at x = 8 gives -8. A drag beyond the right edge should end at 8. The painting itself is better judged by eye than by comparing pixels.

@@ -1,7 +1,8 @@
 /*
- * Builds the fine-tuning dialog from a table of four panels and lets their spin buttons edit a
- * private copy of the caller's settings. An arrow click runs one handler, which steps a single
- * field of Values and then calls ShowValues to rewrite the four labels. The constructor creates
+ * Builds the fine-tuning dialog from a table of four panels and lets their spin buttons and scales
+ * edit a private copy of the caller's settings. An arrow click runs one handler, which steps a
+ * single field of Values and then calls ShowValues to rewrite the four labels and repaint the four
+ * scales. A click on a scale writes its field directly and calls ShowValues too. The constructor creates
  * the widgets first and copies the settings second; the labels get their text when the dialog is
  * shown. Only OKButtonClick writes through m_settings, which is a reference, so the caller's
  * object must outlive the dialog.
@@ -14,7 +15,13 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPolygon>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +42,124 @@
 const QString kVerticalHelp = QStringLiteral(
     "Increase or decrease to adjust vertical spacing between labels.\n\n"
     "You may need to adjust this if printing \"creeps\" between the top and bottom labels.");
+const QString kScaleHelp = QStringLiteral(
+    "Shows where the setting stands between the smallest and the largest value. The filled mark is "
+    "the setting as it is now, the outlined mark is the setting as it was when this window "
+    "opened. A pointed mark at either end means that the setting lies beyond the scale.\n\n"
+    "Click or drag on the scale to set a value directly.");
+
+// All four scales share this object name; ShowValues finds them by it.
+const QString kScaleName = QStringLiteral("NudgeScale");
+// Free space left and right of the outermost ticks, wide enough for half a mark.
+constexpr int kScaleMargin = 8;
+
+// One setting drawn on the range MinValue..MaxValue, larger values to the right. The scale reads
+// and writes the form's own field, so it has no value that could differ from the label's. It has
+// no signals and therefore no Q_OBJECT; Changed is called after a click or drag has set the field.
+class TNudgeScale : public QWidget
+{
+public:
+    TNudgeScale(int& Value, int Opened, std::function<void()> Changed, QWidget* parent)
+        : QWidget(parent), m_value(Value), m_opened(Opened), m_changed(std::move(Changed))
+    {
+        setObjectName(kScaleName);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const int y = height() / 2;
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawLine(xOf(TPrintFineTune::MinValue), y, xOf(TPrintFineTune::MaxValue), y);
+        for (int v = TPrintFineTune::MinValue; v <= TPrintFineTune::MaxValue; ++v) {
+            // The tick for "None" stands out from the others.
+            const int half = v == 0 ? 6 : 2;
+            painter.drawLine(xOf(v), y - half, xOf(v), y + half);
+        }
+
+        // A bar from zero to the setting shows its direction and size.
+        const QColor filled = palette().color(QPalette::Highlight);
+        const int from = std::min(xOf(0), xOf(m_value));
+        const int to = std::max(xOf(0), xOf(m_value));
+        painter.fillRect(QRect(QPoint(from, y - 1), QPoint(to, y + 1)), filled);
+
+        // The filled mark is the smaller one, so it fits inside the outline while the setting is
+        // still the one the dialog opened with.
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPolygon(markAt(m_opened, 5));
+        painter.setPen(filled);
+        painter.setBrush(filled);
+        painter.drawPolygon(markAt(m_value, 3));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The right button opens the What's This menu and must not move the setting.
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        setFromX(event->pos().x());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            setFromX(event->pos().x());
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+private:
+    static int clamped(int Value)
+    {
+        return std::clamp(Value, TPrintFineTune::MinValue, TPrintFineTune::MaxValue);
+    }
+
+    // Pixels between two ticks.
+    int pitch() const
+    {
+        return (width() - 2 * kScaleMargin) / (TPrintFineTune::MaxValue - TPrintFineTune::MinValue);
+    }
+
+    // A value beyond the range is placed at the nearer end.
+    int xOf(int Value) const
+    {
+        return kScaleMargin + (clamped(Value) - TPrintFineTune::MinValue) * pitch();
+    }
+
+    // A square on the value's tick, or a triangle pointing outwards for a value beyond the range.
+    QPolygon markAt(int Value, int radius) const
+    {
+        const QPoint c(xOf(Value), height() / 2);
+        QPolygon mark;
+        if (Value != clamped(Value)) {
+            const int out = Value > TPrintFineTune::MaxValue ? radius : -radius;
+            mark << c + QPoint(-out, -radius) << c + QPoint(out, 0) << c + QPoint(-out, radius);
+        } else {
+            mark << c + QPoint(-radius, -radius) << c + QPoint(radius, -radius)
+                 << c + QPoint(radius, radius) << c + QPoint(-radius, radius);
+        }
+        return mark;
+    }
+
+    // Takes the value of the nearest tick. During a drag x may lie outside the widget.
+    void setFromX(int x)
+    {
+        const int steps = qRound(double(x - kScaleMargin) / pitch());
+        const int target = clamped(TPrintFineTune::MinValue + steps);
+        if (target == m_value)
+            return;
+        m_value = target;
+        m_changed();
+    }
+
+    int& m_value;
+    const int m_opened;
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -68,6 +193,7 @@
         qm::TSpinButton** spinner;
         const char* valueName;
         QLabel** value;
+        int qm::TFineTuning::*setting;
         QString explanation;
         void (TPrintFineTune::*up)();
         void (TPrintFineTune::*down)();
@@ -77,17 +203,20 @@
     // right one at 246, and the upper row ends at 8 + 135 = 143, 8 above the lower one at 151.
     const Panel panels[] = {
         {"Top Margin nudge", "TopMarginSpinner", &TopMarginSpinner, "lTopMarginNudge",
-         &lTopMarginNudge, kTopText, &TPrintFineTune::TopMarginSpinnerUpClick,
-         &TPrintFineTune::TopMarginSpinnerDownClick, QPoint(12, 8)},
+         &lTopMarginNudge, &qm::TFineTuning::TopMarginNudge, kTopText,
+         &TPrintFineTune::TopMarginSpinnerUpClick, &TPrintFineTune::TopMarginSpinnerDownClick,
+         QPoint(12, 8)},
         {"Left Margin nudge", "LeftMarginSpinner", &LeftMarginSpinner, "LLeftMarginNudge",
-         &LLeftMarginNudge, kLeftText, &TPrintFineTune::LeftMarginSpinnerUpClick,
-         &TPrintFineTune::LeftMarginSpinnerDownClick, QPoint(246, 8)},
+         &LLeftMarginNudge, &qm::TFineTuning::LeftMarginNudge, kLeftText,
+         &TPrintFineTune::LeftMarginSpinnerUpClick, &TPrintFineTune::LeftMarginSpinnerDownClick,
+         QPoint(246, 8)},
         {"Vertical Spacing", "VerticalSpacingSpinner", &VerticalSpacingSpinner, "LVerticalSpacing",
-         &LVerticalSpacing, kVerticalText, &TPrintFineTune::VerticalSpacingSpinnerUpClick,
+         &LVerticalSpacing, &qm::TFineTuning::VerticalSpacing, kVerticalText,
+         &TPrintFineTune::VerticalSpacingSpinnerUpClick,
          &TPrintFineTune::VerticalSpacingSpinnerDownClick, QPoint(12, 151)},
         {"Horizontal Spacing", "HorizontalSpacingSpinner", &HorizontalSpacingSpinner,
-         "LHorizontalSpacing", &LHorizontalSpacing, kHorizontalText,
-         &TPrintFineTune::HorizontalSpacingSpinnerUpClick,
+         "LHorizontalSpacing", &LHorizontalSpacing, &qm::TFineTuning::HorizontalSpacing,
+         kHorizontalText, &TPrintFineTune::HorizontalSpacingSpinnerUpClick,
          &TPrintFineTune::HorizontalSpacingSpinnerDownClick, QPoint(246, 151)},
     };
     QFont bold(QStringLiteral("Arial"), 10);
@@ -117,7 +246,13 @@
         *p.value = new QLabel(frame);
         (*p.value)->setObjectName(QLatin1String(p.valueName));
         (*p.value)->setFont(bold);
-        (*p.value)->setGeometry(40, 30, 176, 26);
+        (*p.value)->setGeometry(40, 27, 176, 18);
+
+        // Fills the gap between the value, which ends at 27 + 18 = 45, and the explanation at 62.
+        // The opening setting comes from m_settings, since Values is not filled in yet.
+        auto* scale = new TNudgeScale(
+            Values.*p.setting, m_settings.*p.setting, [this] { ShowValues(); }, frame);
+        scale->setGeometry(40, 45, 176, 16);
 
         auto* text = new QLabel(p.explanation, frame);
         text->setWordWrap(true);
@@ -156,11 +291,15 @@
     help.Add(LeftMarginSpinner, kLeftText);
     help.Add(VerticalSpacingSpinner, kVerticalHelp);
     help.Add(HorizontalSpacingSpinner, kHorizontalText);
+    const auto scales = findChildren<QWidget*>(kScaleName);
+    for (QWidget* scale : scales)
+        help.Add(scale, kScaleHelp);
 }
 
 void TPrintFineTune::FormCreate()
 {
-    // A copy by value, so stepping never reaches the caller's settings.
+    // A copy by value, so neither the arrows nor the scales reach the caller's settings. The scales
+    // refer to the fields of Values, so they see what is assigned here.
     Values = m_settings;
 }
 
@@ -197,6 +336,10 @@
     LLeftMarginNudge->setText(ValueText(Values.LeftMarginNudge));
     LVerticalSpacing->setText(ValueText(Values.VerticalSpacing));
     LHorizontalSpacing->setText(ValueText(Values.HorizontalSpacing));
+    // The scales read Values when they paint, so a repaint is all they need.
+    const auto scales = findChildren<QWidget*>(kScaleName);
+    for (QWidget* scale : scales)
+        scale->update();
 }
 
 // The limit is tested before the step, so 8 stays 8. A value outside the range is not pulled in:
@@ -207,8 +350,8 @@
         ++Value;
 }
 
-// The mirror of StepDown: -8 stays -8, and a stored -20 can only be moved by StepDown, one step at
-// a time.
+// The mirror of StepDown: -8 stays -8, and of the two arrows only StepDown's moves a stored -20,
+// one step at a time. A click on the scale brings such a value into the range at once.
 void TPrintFineTune::StepUp(int& Value)
 {
     if (Value > MinValue)
@@ -266,7 +409,7 @@
 
 void TPrintFineTune::CancelbuttonClick()
 {
-    // Nothing needs undoing, since the steps changed only Values.
+    // Nothing needs undoing, since the arrows and the scales changed only Values.
     reject();
 }
 
